The listener that these reader tests use for repeated start tags never accepts text as it stands in the markup. A comment in the give-up test nevertheless says that it does. The offer of raw text, which lets a writer copy text without decoding it, is therefore not compared with libxml2's reading here. Let the listener accept such text when a test asks for it. Then hold the random fragments and the fragments the reader must refuse to the same expectations with that option on, and keep the present checks.

The reader offers a listener two shortcuts: a repeated start tag by its number, and text between tags exactly as it stands in the markup. `RepeatingTranscript` takes the first one and counts it in `repeats`. For text it only has `characters()`, which receives references already decoded. `HTMLSimpleMarkupEvents` declines `textAsWritten()` by default, so with this listener every text offer is refused and the reader falls back to plain events.

The give-up test shows the gap most clearly. Its comment speaks of a listener that takes repeated tags and text as written, yet the `RepeatingTranscript` below it is default-constructed and has no way to take text. The random test has the same limit: it compares the transcript with `expected` and adds up `repeats`, but nothing there depends on what the raw text offer contains.

This matters because the offer carries a promise that the decoded path does not. The header says that raw text holds only references the reader reads and only characters that are reported as they are. A listener that copies such text relies on that promise. If the reader offered a wrong stretch of markup, or text with a half-finished reference, the comparison through `characters()` could still pass.

I add the choice to `RepeatingTranscript` as a `takesText` member that is false by default, so the tests that do not set it keep the path they use now. A separate listener class would have to repeat the tag bookkeeping, and it would miss the combination of repeated tags and raw text in one reading. Accepting raw text unconditionally would be shorter, but the existing comparisons would then lose the path where tags are repeated and text is declined.

The transcript has to stay comparable with libxml2's, so the listener decodes the raw text itself. It uses `HTMLSimpleMarkupReader::referencedCharacter()`, which takes the name between "&" and ";" and returns nothing for a reference the reader does not read. For the markup `a &#60;b&#62; &amp; c`, the offer is declined today and `characters()` supplies the decoded text. With `takesText` set, the listener receives the markup itself, looks up `#60`, `#62` and `amp`, and appends `a <b> & c` to the transcript. A second table of references in the test would be one more thing to keep in step with the reader.

An incomplete reference needs care. If the raw text were `a &amp`, `find(';', reference)` would return `npos`, and the remaining name would still be `amp`, which on its own is a readable name. The missing semicolon therefore has to be tested separately from the lookup. Either problem adds a test failure that quotes the rest of the markup, and the offer is declined. The decoded text goes into a local string first, so a declined offer leaves nothing in the transcript that a later `characters()` call would repeat. I do not override `plainTextAsWritten()`, because its default passes the text to `textAsWritten()`, and text without "&" goes through the loop unchanged.

In the random test I add one more reading for each fragment that is read quickly, with `takesText` on, and compare it with the same `expected` string. The sum of `textsTaken` has to exceed 100, so the comparison cannot pass merely because the reader stopped offering text. That bound is modest: about one in twelve of the 3000 generated fragments is a single piece of text, which is roughly 250 before any longer fragment counts.

The give-up test should run the repeating listener both ways, since the reader has to refuse these fragments whether or not text is accepted. A loop over false and true keeps the present check and adds the missing one, and the failure message says which mode was in use. This also exercises the promise about references on markup such as `<span>a &amp</span><span>;b</span>`, where the text stops inside a reference. The comment there is reworded to cover both modes.

@@ -29,6 +29,10 @@
     HTMLParseTranscript transcript;
     std::vector<std::string> firstTags;
     int repeats = 0;
+    // Whether text is taken as it stands in the markup, its references
+    // decoded here; otherwise it is declined and comes through characters().
+    bool takesText = false;
+    int textsTaken = 0;
 
     void startElement(std::string_view name, const HTMLAttributeList& attributes) override
     {
@@ -54,6 +58,29 @@
     }
     void endElement(std::string_view name) override { transcript.endElement(name); }
     void characters(std::string_view text) override { transcript.characters(text); }
+    bool textAsWritten(std::string_view markup) override
+    {
+        if (!takesText)
+            return false;
+        std::string decoded;
+        while (!markup.empty()) {
+            std::size_t reference = markup.find('&');
+            decoded += markup.substr(0, reference);
+            if (reference == std::string_view::npos)
+                break;
+            std::size_t end = markup.find(';', reference);
+            auto character = HTMLSimpleMarkupReader::referencedCharacter(markup.substr(reference + 1, end - reference - 1));
+            if (end == std::string_view::npos || !character) {
+                ADD_FAILURE() << "text offered with a reference that is not read: " << markup;
+                return false;
+            }
+            decoded += *character;
+            markup.remove_prefix(end + 1);
+        }
+        transcript.characters(decoded);
+        ++textsTaken;
+        return true;
+    }
 };
 
 // The forms the HTML writer uses, the awkward corners of each included:
@@ -168,6 +195,7 @@
     markup.leavesItemsOpen = true;
     int readQuickly = 0;
     int repeatsTaken = 0;
+    int textsTaken = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string html = markup.fragment(random);
         HTMLParseTranscript simple;
@@ -180,9 +208,15 @@
         ASSERT_TRUE(HTMLSimpleMarkupReader::readFragment(html, static_cast<HTMLSimpleMarkupEvents&>(repeating))) << html;
         EXPECT_EQ(repeating.transcript.text, expected) << html;
         repeatsTaken += repeating.repeats;
+        RepeatingTranscript asWritten;
+        asWritten.takesText = true;
+        ASSERT_TRUE(HTMLSimpleMarkupReader::readFragment(html, static_cast<HTMLSimpleMarkupEvents&>(asWritten))) << html;
+        EXPECT_EQ(asWritten.transcript.text, expected) << html;
+        textsTaken += asWritten.textsTaken;
     }
     EXPECT_GT(readQuickly, 1000);
     EXPECT_GT(repeatsTaken, 200);
+    EXPECT_GT(textsTaken, 100);
 }
 
 // Whatever the tree builder would move, and whatever is read here in no
@@ -227,11 +261,14 @@
     for (const char* fragment : fragments) {
         HTMLParseTranscript simple;
         EXPECT_FALSE(HTMLSimpleMarkupReader::readFragment(fragment, simple)) << fragment;
-        // Nor does a listener that takes repeated tags and text as written
-        // let anything through.
-        RepeatingTranscript repeating;
-        EXPECT_FALSE(HTMLSimpleMarkupReader::readFragment(fragment, static_cast<HTMLSimpleMarkupEvents&>(repeating)))
-            << fragment;
+        // Nor does a listener that takes repeated tags let anything through,
+        // whether it declines text as written or takes it too.
+        for (bool takesText : {false, true}) {
+            RepeatingTranscript repeating;
+            repeating.takesText = takesText;
+            EXPECT_FALSE(HTMLSimpleMarkupReader::readFragment(fragment, static_cast<HTMLSimpleMarkupEvents&>(repeating)))
+                << fragment << (takesText ? " with text as written" : "");
+        }
     }
 }
 
